The month check at the start of a run treats numbers that are not months as if they were. A reply of 13 counts as an answer: receivedMonth() reports it, and the run's single pop-up attempt is spent on it. Replies of 0 or below spend no attempt, but a negative number still shows up in receivedMonth(). Calling PopUp() before the answer has arrived also spends the attempt, so a later October or December reply opens nothing. Only 1 to 12 should count as the received month, and the attempt should stay available until such a month is known.

GetServerTime stores whatever parseMonth returns in receivedMonth_, writes the debug line and then calls PopUp if the number is above zero. The check on the sign is the only one made on the value. It has no upper bound, and it comes after the assignment, so it protects the call to PopUp but not the stored member. The number may therefore be one that no calendar contains, while receivedMonth() is documented as the month the service returned, with 0 meaning that there is no answer yet.

The second half of the problem is in PopUp. It returns early only when attemptDone is set, and its last statement sets attemptDone whether or not anything opened. That is right once a month is known, because a month without a pop-up needs no second look. It is wrong while receivedMonth_ is still 0, because then there has been nothing to decide. PopUp is public, so a call can come before the reply. I expect that GetServerTime is the usual caller, but the function should not depend on that.

Two inputs show the effect. For a body of "13", the present code sets receivedMonth_ to 13, passes the test for a number above zero, calls PopUp and ends with attemptDone true although no pop-up belongs to 13. With the new code the debug line is the same, but receivedMonth_ stays 0 and attemptDone stays false. For a body of "-3", attemptDone is false both before and after the change, but receivedMonth() goes from -3 to 0.

The other case is about order. Suppose PopUp is called while the request is still under way, and the reply is then "10". At present the first call sets attemptDone, so when the routine stores 10 and calls PopUp again, the function returns on its first line and the Halloween pop-up stays closed for that run. With the new code the first call returns because receivedMonth_ is 0 and leaves attemptDone alone. The second call then sees 10 and can activate halloweenPopUp, provided aquiredTime holds a value and the skin is not already won.

The obvious alternative is to make parseMonth refuse anything outside 1 to 12. I decide against it because its documented contract is a decimal integer with an optional sign, and MonthTests.cpp compares its results directly with expected values. Narrowing it could change what those cases get. Parsing text and judging whether a number is a month are separate questions, so the range test goes into a small helper in the anonymous namespace, and the routine applies it before it stores anything.

In the routine I keep the debug line ahead of the range test. A number that parses is logged today even when it is 0 or negative, and that line is the useful trace when the service sends something odd. After the range test only real months remain, so the separate test for a number above zero has no purpose and the call to PopUp becomes unconditional. Because only 1 to 12 is stored, PopUp can simply compare receivedMonth_ with 0 to learn whether a month is known.

I leave the handling of aquiredTime as it is. If a real month has arrived and aquiredTime is empty, the attempt still counts as done, and so it does in a month such as March. Changing that would alter when the screen gets its chance, which is a different decision. The comment above the final assignment should say that a month is known at that point, and the comment at the top of the file has to describe the range rule, since it currently says that the parsed number is stored.

Tests should pin both ends of the range: 1 and 12 are kept and set attemptDone, while 0, 13 and -3 leave receivedMonth() at 0 and attemptDone false. One more test should call PopUp before the answer, check that attemptDone is still false, then deliver "10" and expect the Halloween pop-up to be active. That test needs a session without the Halloween skin and a value in aquiredTime. A second call to PopUp after a real month should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Fetches a month number over HTTP and opens the pop-up that belongs to it. start launches the
- * GetServerTime routine, which waits for the reply, parses its body strictly and stores the number
- * in receivedMonth_ before calling PopUp, which reads it from there. A missing client or an
- * unreadable body ends the routine quietly.
+ * GetServerTime routine, which waits for the reply, parses its body strictly and stores a number
+ * from 1 to 12 in receivedMonth_ before calling PopUp, which reads it from there. A missing client
+ * or an unreadable body ends the routine quietly. Any other number is logged but not stored, so
+ * receivedMonth_ stays 0, and while it is 0 the run's one pop-up attempt is not used up.
  */
 #include "services/GetTimeFromServer.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
+constexpr int kJanuary = 1;
+constexpr int kOctober = 10;
 constexpr int kDecember = 12;
-constexpr int kOctober = 10;
+
+// parseMonth accepts every integer it can read; this tells whether the number names a month.
+constexpr bool isCalendarMonth(int number) {
+    return number >= kJanuary && number <= kDecember;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -76,15 +83,19 @@
     const std::string& body = reply.value().body;
     std::optional<int> month = parseMonth(body);
     if (!month) co_return;
+    debugLog::line("Got the server time: " + std::string(trimmed(body)));
+    // Numbers such as 0, -3 or 13 parse but are no months: the log line above is all they leave
+    // behind, and both receivedMonth_ and attemptDone stay untouched.
+    if (!isCalendarMonth(*month)) co_return;
     receivedMonth_ = *month;
-    debugLog::line("Got the server time: " + std::string(trimmed(body)));
-    // Zero and negative numbers parse but never reach PopUp from here, so attemptDone stays
-    // untouched.
-    if (receivedMonth_ > 0) PopUp();
+    PopUp();
 }
 
 void GetTimeFromServer::PopUp() {
     if (attemptDone) return;
+    // Only real months are stored, so 0 means that none has arrived yet. A call this early must
+    // not use up the attempt, or the answer could no longer open anything.
+    if (receivedMonth_ == 0) return;
     if (aquiredTime) {
         const SessionData* session = scene().find<SessionData>();
         if (receivedMonth_ == kDecember) {
@@ -97,7 +108,8 @@
                 if (Entity* e = halloweenPopUp.get()) e->setActive(true);
         }
     }
-    // Set even when nothing opened, so a later call returns at once.
+    // A month is known here. Set even when nothing opened, as in March or with aquiredTime empty,
+    // so a later call returns at once.
     attemptDone = true;
 }
 
